Both payment reports choose their last heading line, the one naming the payment type, with a statement-style switch. Every case repeats the append to the heading lines, the caption and a break, although only the closing words differ. The two blocks have the same shape, so the wording of each report is hard to pick out, and a caption correction has to be made three times per report. Make each report state its caption and wording once, with the choice by type made in one place. The printed headings must stay exactly as they are, including their present spelling and order.

Both overloads of rptPayments end in the same way: a switch over criteria.type with three cases, each of which appends one literal to r.headingLines and then breaks. The first overload writes "Transaction Type : " followed by "Paid Amount", "Amount Recived" or "ALL". The second writes "Amout Type : " followed by "Wages Paid", "Amount Received" or "ALL". Apart from the literals, the two blocks are identical, so twenty-two lines of control flow carry two captions, four wordings and a shared "ALL".

The cause is that the switch is used as a statement where a value is wanted. Each case has to repeat the append and the break because the choice of text and the use of that text are mixed. The caption is also repeated in each literal, so correcting it in one case and missing another would leave one report with two captions, depending on the type. A forgotten break would append two lines instead of one. Neither mistake exists today, but the shape invites both.

I want the choice by type to be a function that returns its result, in the same style as TypeCondition, which Conditions already uses as a value. The new helper, TypeHeading, takes the type, the caption, and the report's words for Paid and Received. It adds "ALL" itself for Both, because the two reports agree on that word. Each overload then makes one append, and its wording stands together in a single call.

I considered one heading function per report, each with its own switch. That would remove the repeated append, but it would keep two copies of the same selection, and the caption would still appear three times in each. I also considered a shared set of full texts, but the reports deliberately differ in caption and wording, so those words belong at the call. The cost of my choice is three neighbouring string parameters that could be swapped by mistake. The order, caption, then paid, then received, follows the order of the cases, and there are only two calls to check.

The return type needs some care. A PaymentType value outside the three enumerators matches no case today, so neither report appends a type line for it. If the helper returned a plain QString, its fallback would have to be an empty string, which would become an empty heading line, or "ALL", which would be a new line. I therefore return a QStringList: one entry for each known type, and an empty list otherwise. Appending a list to r.headingLines adds its entries, so an empty list adds nothing. The enumeration has only those three values, so this case is unlikely in practice, but keeping it costs one return statement and a comment.

Take a search report with criteria.type equal to PaymentType::Received. The present switch appends "Transaction Type : Amount Recived" after the "Worker : " or "On Date : " line. In the new form, TypeHeading joins the caption "Transaction Type : " and "Amount Recived", and the single entry is appended at the same point. For a period report with PaymentType::Both, the present code appends "Amout Type : ALL", and the helper joins "Amout Type : " and "ALL" to the same text.

The spellings "Recived" and "Amout" look like mistakes, but they are printed on reports, so I carry them over unchanged. Correcting them would change the output and deserves its own decision. The signatures of both overloads also stay as they are, so the search tab, which calls rptPayments with its criteria, needs no change. The introductory comment remains true, but I extend it to say where the type's line comes from, since a reader looking for the wording should know that it is still held by each overload.

A test should build both reports for Paid, Received and Both, and compare the last entry of headingLines with the full literal, spaces around the colon included. Those six comparisons would catch swapped arguments or a damaged caption. It is also worth checking the number of heading lines: two in the search report and three in the period report, because the search report puts one line before the type and the period report puts its workers line after its period line. That would show that exactly one type line is added and that it still comes last.

@@ -4,7 +4,8 @@
  * values pushed in placeholder order into the list the statement binds. TypeCondition adds a type
  * filter that binds no values, so it can sit anywhere in the chain. The two rptPayments overloads
  * share PaymentsReport, which builds the table, header, title and reporting date. Each overload
- * then adds its own heading lines for its criteria and payment type.
+ * then adds its own heading lines for its criteria and payment type; TypeHeading forms the type's
+ * line from the caption and words that the overload gives it.
  */
 #include "workers/PaymentLists.h"
 
@@ -32,6 +33,22 @@
     }
     // Both, and any value the switch does not match, give an empty fragment, so no rows are
     // dropped.
+    return {};
+}
+
+// The heading line naming the payment type: the report's caption, then its own words for Paid or
+// Received. Both reads "ALL" in either report. The result is a list so that a value the switch
+// does not match adds no line, rather than an empty one.
+QStringList TypeHeading(PaymentType type, const QString& caption, const QString& paid,
+                        const QString& received) {
+    switch (type) {
+        case PaymentType::Paid:
+            return {caption + paid};
+        case PaymentType::Received:
+            return {caption + received};
+        case PaymentType::Both:
+            return {caption + QStringLiteral("ALL")};
+    }
     return {};
 }
 
@@ -145,18 +162,8 @@
     r.headingLines << (criteria.byWorker
                            ? QStringLiteral("Worker : ") + criteria.workerItem
                            : QStringLiteral("On Date : ") + FormatDate(criteria.date));
-    // Each payment type adds one heading line naming it.
-    switch (criteria.type) {
-        case PaymentType::Paid:
-            r.headingLines << QStringLiteral("Transaction Type : Paid Amount");
-            break;
-        case PaymentType::Received:
-            r.headingLines << QStringLiteral("Transaction Type : Amount Recived");
-            break;
-        case PaymentType::Both:
-            r.headingLines << QStringLiteral("Transaction Type : ALL");
-            break;
-    }
+    r.headingLines << TypeHeading(criteria.type, QStringLiteral("Transaction Type : "),
+                                  QStringLiteral("Paid Amount"), QStringLiteral("Amount Recived"));
     return r;
 }
 
@@ -184,17 +191,8 @@
                           QStringLiteral(" To Date : ") + FormatDate(criteria.to)
                    << (criteria.worker > 0 ? QStringLiteral("Worker : ") + criteria.workerItem
                                            : QStringLiteral("Workers : ALL"));
-    switch (criteria.type) {
-        case PaymentType::Paid:
-            r.headingLines << QStringLiteral("Amout Type : Wages Paid");
-            break;
-        case PaymentType::Received:
-            r.headingLines << QStringLiteral("Amout Type : Amount Received");
-            break;
-        case PaymentType::Both:
-            r.headingLines << QStringLiteral("Amout Type : ALL");
-            break;
-    }
+    r.headingLines << TypeHeading(criteria.type, QStringLiteral("Amout Type : "),
+                                  QStringLiteral("Wages Paid"), QStringLiteral("Amount Received"));
     return r;
 }
 
